The redirection agent tests ask the agent for the raw table in one situation only, a slave table that has just been held. After a refused post, a table edited on disk or a table that covers nobody, they look at the house or at a viewer's answer, so a slave could be sent a stale or cut table unnoticed. The tests should also pin what a slave is sent in those situations, for the default table, after successive posts and after a failed post. They should check that the agent's byte count matches that answer.

Slaves depend on one answer from this agent: the raw table that comes back for the argument redirect.csv. The present test of that answer holds kSlaveTable, asks once, and compares the whole reply and the logged status. That is a good check, but it covers a single moment in the life of a relay, when a table has just been installed and nothing has replaced or challenged it.

At the other moments the tests look at a neighbouring fact. After a refused post they compare m_House->GetDataString() with kSlaveTable. After the named event they compare the same call with edited. After a table that covers nobody they check that a viewer gets 204. GetDataString reads the house directly, so none of these would notice an agent that answered slaves from an older copy, or that let the viewer's 204 decide the raw answer as well.

There is a second small gap in Ask. It declares sent, passes it to HTTPProcess and then drops it. The agent contract says that the bytes written are added to that argument and that a failed send sets it to 0, so the number is meaningful and is probably what ends up in the transaction log. For the raw table, where the expected answer is known to the byte, comparing the count costs almost nothing.

I want one fixture helper, ExpectTableSent, that asks as a slave does and compares the answer, the status and the byte count. The expected text is the one the present test already spells out, so that test can call the helper and lose no check: the reply is still compared in full and the status is still "200". Its later request with the other spelling still needs a status variable, so the declaration stays, just below the helper call. The helper sends one request, as the lines it replaces do, so the Requests() expectation of 1 in that test is not disturbed.

To get at the count, Ask takes a third optional pointer, in the same style as status. Existing calls compile and behave as before. I considered making Ask itself compare the count with the length of every answer. That would mix a check into a function whose job is to run a request, and it would spread the claim to error packets and viewer documents, which are not what this work is about. Keeping it in the helper ties it to the table.

Because the helper is called from several tests, and several times in one of them, a bare failure inside it would not say which table was wrong. A SCOPED_TRACE with a short description passed by the caller solves that. Returning a bool would lose the difference gtest prints between the two texts, so I leave the comparisons as EXPECT_EQ inside the helper.

The existing tests then gain one call each at the moments above: after the 204 for the table that covers nobody, after the 403, and after the edited table is installed. The first of these is the most interesting, because the same relay must refuse to direct a viewer and still hand the table to a slave. The header describes the raw answer as depending on the argument, not on whether the client's address is covered, so I expect 200 there.

A sequence of tables deserves a test of its own. It starts from the default table, posts kMasterTable, posts a second valid table, and finally posts "just one line", which the agent answers with 500. After each step a slave must be sent the table that was last taken. The second table in that test is 49 bytes long. The head for it is 39 bytes, so the answer is 88 bytes and the count must be 88. At present such a sequence gives no verdict on the raw answer at all. With the new test, an agent that still sent kMasterTable after the second post would fail under the trace "the table of the second post", and one that counted only the 49 table bytes would fail on the count.

Timing needs some care. The agent's thread reads the relay's files when it starts, and that could overlap with the first post. The test of the named event already waits 300 milliseconds for this first run, so the new test does the same before it posts. I do not wait for the map after each post, because the raw answer depends on the bytes held by the house, and WriteNewData reports that they are stored before the install thread runs. The post handler probably answers only after that call returns, since an invalid table gets 500 in the same reply.

I build the default table before the agent starts, because Identity() also writes the hosts file and I do not want that to happen beside a running thread. No expectation is relaxed: the GetDataString comparisons stay next to the new calls, so a failure shows whether the house or the agent is at fault.

@@ -77,8 +77,9 @@
     // The install runs on the house's update thread.
     ASSERT_TRUE(poolmgr_testing::Eventually([&] { return m_House->Map().CompanyName() == "Acme"; }));
   }
-  // One request answered by the agent: the whole answer, and the logged status.
-  std::string Ask(const std::string& request, std::string* status = nullptr) {
+  // One request answered by the agent: the whole answer, the logged status
+  // and the bytes the agent counted as sent.
+  std::string Ask(const std::string& request, std::string* status = nullptr, unsigned long* bytesSent = nullptr) {
     std::unique_ptr<QRNHTTP> parsed = Parse(request);
     ViewerConnection viewer;
     viewer.StartReading();
@@ -86,7 +87,19 @@
     CPTransactionLogEntry entry;
     m_Agent->HTTPProcess(viewer.Server(), sent, parsed.get(), &entry);
     if (status != nullptr) *status = agent_testing::LogFields(entry)[agent_testing::kStatusField];
+    if (bytesSent != nullptr) *bytesSent = sent;
     return viewer.Finish();
+  }
+  // A slave asking now is sent exactly `table`, raw and whole, and the agent
+  // counts every byte of the answer. `which` names the table in a failure.
+  void ExpectTableSent(const std::string& table, const char* which) {
+    SCOPED_TRACE(which);
+    std::string status;
+    unsigned long bytesSent = 0;
+    const std::string answer = Ask("GET /KIBO-1/66560-1?redirect.csv HTTP/1.0\r\n\r\n", &status, &bytesSent);
+    EXPECT_EQ(answer, "HTTP/1.0 200 OK\r\nContent-length: " + std::to_string(table.size()) + "\r\n\r\n" + table);
+    EXPECT_EQ(status, "200");
+    EXPECT_EQ(bytesSent, answer.size());
   }
 
   std::unique_ptr<CRedirectionHouse> m_House;
@@ -114,11 +127,9 @@
 TEST_F(RedirectAgentTest, TheTableGoesToSlavesRawAndOnlyForTheExactArgument) {
   StartAgent();
   Hold(kSlaveTable);
-  std::string status;
-  EXPECT_EQ(Ask("GET /KIBO-1/66560-1?redirect.csv HTTP/1.0\r\n\r\n", &status),
-            "HTTP/1.0 200 OK\r\nContent-length: " + std::to_string(kSlaveTable.size()) + "\r\n\r\n" + kSlaveTable);
-  EXPECT_EQ(status, "200");
+  ExpectTableSent(kSlaveTable, "the table just held");
   // Another spelling is a viewer asking where to go.
+  std::string status;
   const std::string answer = Ask("GET /KIBO-1/66560-1?REDIRECT.CSV HTTP/1.0\r\n\r\n", &status);
   EXPECT_EQ(answer.rfind("HTTP/1.0 200 ", 0), 0u) << answer;
   EXPECT_NE(answer.find("Address1=127.0.0.9:(8080)"), std::string::npos) << answer;
@@ -152,6 +163,8 @@
   std::string status;
   EXPECT_EQ(Ask("GET /KIBO-1/66560-1 HTTP/1.0\r\n\r\n", &status).rfind("HTTP/1.0 204 No Redirection\r\n", 0), 0u);
   EXPECT_EQ(status, "204");
+  // A slave gets the table all the same, from an address it does not cover.
+  ExpectTableSent(nobody, "a table that covers nobody");
 }
 
 // A slave takes posts from its master alone: the test's 127.0.0.1 is not it.
@@ -163,6 +176,7 @@
   EXPECT_EQ(Ask(Post(other), &status).rfind("HTTP/1.0 403 ", 0), 0u);
   EXPECT_EQ(status, "403");
   EXPECT_EQ(m_House->GetDataString(), kSlaveTable);
+  ExpectTableSent(kSlaveTable, "the table held before the refused post");
   bool reported = false;
   for (const platform::EventRecord& record : platform::ReadEventRecords()) {
     reported = reported || (record.id == events::kRedirectPostRefused.id && !record.strings.empty() &&
@@ -196,6 +210,24 @@
   EXPECT_TRUE(m_Agent->PosterAllowed(0x0A050505, reason));
 }
 
+// A slave is sent what the relay holds now: the default table, then each
+// table posted in its place, and still the last one after a post that fails.
+TEST_F(RedirectAgentTest, ASlaveIsSentTheTableOfTheLatestPostTaken) {
+  ASSERT_EQ(m_House->Initialize(), 0);
+  const std::string table = Identity().DefaultMasterTable();
+  StartAgent();
+  // The first run, at start, is over before the first post.
+  platform::Sleep(300);
+  ExpectTableSent(table, "the default table");
+  EXPECT_EQ(Ask(Post(kMasterTable)).rfind("HTTP/1.0 204 Successful receipt", 0), 0u);
+  ExpectTableSent(kMasterTable, "the table of the first post");
+  const std::string next = "Acme, 127.0.0.9\r\n127.0.0.9, 8080\r\nall others, x\r\n";
+  EXPECT_EQ(Ask(Post(next)).rfind("HTTP/1.0 204 Successful receipt", 0), 0u);
+  ExpectTableSent(next, "the table of the second post");
+  EXPECT_EQ(Ask(Post("just one line")).rfind("HTTP/1.0 500 Failed receiving redirect.dat", 0), 0u);
+  ExpectTableSent(next, "the table held before the failed post");
+}
+
 // The agent's wake-up reads the relay's files again: a table edited on the
 // master's disk is installed when the named event is set.
 TEST_F(RedirectAgentTest, TheNamedEventInstallsATableEditedOnDisk) {
@@ -211,6 +243,7 @@
   ASSERT_TRUE(event->Set());
   EXPECT_TRUE(poolmgr_testing::Eventually([&] { return m_House->Map().CompanyName() == "Acme"; }));
   EXPECT_EQ(m_House->GetDataString(), edited);
+  ExpectTableSent(edited, "the table edited on disk");
 }
 
 }  // namespace
